The viewer file tests read the content of open slots one slot after another. Nothing checks that alternating reads on several slots keep their places apart, or that a half-read file continues after a reconnect. Nor do they check that a reused slot starts at the beginning of its new file, that a slot read to its end keeps giving empty answers until it is closed, or that a saved capture can be read back. A viewer that fetches several files at once depends on this. Please cover these cases and keep the existing checks.

The read command carries only a slot number and a size, as the request inside `ReadAll` shows. The viewer never sends an offset, so the position within the file has to live on the engine side, next to the slot. If that state is wrong, a viewer receives bytes that look perfectly valid but belong to another part of the file, and nothing in the answer tells it so. That is why I want the position pinned down directly.

Today `ReadAll` takes one slot and loops until it gets an empty answer, without any other slot being read in between. A handler that kept a single position for several slots could satisfy such a loop, as long as opening a file reset that position. The helper checks the content of a file well, but it says little about whose position is being advanced.

The reconnect check at the end of the ten-slot test has a similar limit. It drops the first client, connects `next`, reads 16 bytes from slot 5 and expects the first 16 bytes of `m_data`. This proves that the slot is still open. It does not prove that progress survives, because a handler that rewound every open file on disconnect would give the same answer.

A second slot closes that gap. Before the reset I read 16 bytes from slot 6 and expect bytes 0 to 15. After the reconnect I read 16 more and expect bytes 16 to 31. A rewinding handler would return bytes 0 to 15 again and fail there, while it still passes the slot 5 check. I keep the slot 5 check as it stands, because a fresh slot and a half-read slot are different cases. Slot 6 should be open on `data.bin` at that point just as slot 5 is, though that rests on the earlier part of the test.

For alternating reads I want a test of its own, with two slots on `data.bin` and one on a different file. Two slots on the same file catch a position that is stored per file or per name. A slot on another file catches a mix-up between slots where the content itself is wrong. The two `data.bin` slots must also move at different speeds, because otherwise a fault that exchanges their positions could stay hidden.

So each step reads three pieces of 16 bytes from the slot called `ahead`, and one piece each from `behind` and `other`. In the first step `ahead` covers bytes 0 to 47 and `behind` must then return bytes 0 to 15. With a shared position, `behind` would get bytes 48 to 63, and the comparison would fail at once. After eight steps `ahead` stands at 384 and the other two stand at 128.

The loop alone would leave the remainder of each file unchecked, so I finish all three slots with `ReadAll` and compare with what is left. For the second file, which I make 5000 bytes long, that is 4872 bytes. This use gives `ReadAll` a slightly wider meaning: it returns the rest of the file from the current position, which is the whole file only for a slot that has not been read yet. Its comment should say that, since the old wording speaks of the whole file.

The second file needs content that cannot be confused with the first. `SetUp` already fills `m_data` from `rng`, so I continue the same generator for `m_other` after `m_data` is complete. That leaves the bytes of `data.bin` as they are. `sub/ok.txt` would be too small for this purpose, because its content is just the word "inside", which does not even fill one piece of 16 bytes. The new file goes into the `sub` folder, so `TearDown` has to unlink it before that folder is removed.

Reuse of a slot is a separate risk. If closing releases the file but leaves an old offset in the slot, the next file opened there starts in the middle. I read 32 bytes of `data.bin`, close the slot, open `sub/other.bin` and require the same slot number and the full `m_other`. With a stale offset of 32 the answer would lack its first 32 bytes. Then I close it and open `data.bin` once more, which also covers going back to a file that was previously left half-read. I take the slot number from the first answer and rely on the lowest free slot being handed out, which is probably how the handler chooses and is worth confirming.

The end of a file deserves its own test too. `ReadAll` stops at the first empty answer, so it never asks again on that slot. I ask three more times and expect result 0 with no data each time, which rules out a restart from the beginning or a late error. Opening another file meanwhile must give a different slot, because a finished slot still belongs to its file. After an explicit close, a read on the finished slot must answer `kGeneral`.

The last case joins writing and reading. The names test saves the capture as `sub/saved.cap` and checks that the file exists, but existence says nothing about whether a viewer can fetch it. I read the bytes from disk, read the same file through a slot and compare the two. I also expect the saved file not to be empty, since two empty results would compare equal and prove nothing. The capture presumably holds the frames fed earlier in the test, so this should hold.

In that place I avoid an `ASSERT_EQ` on the open. It would leave the test before `saved.cap` is unlinked, and the leftover file would probably keep `sub` from being removed and disturb later tests. An `EXPECT_EQ` followed by an `if` reports the failure and still reaches the `unlink`. Closing the slot before the file is removed also keeps the sequence tidy.

These cases repeat the same read and close requests many times, so I add small helpers to the fixture. `ReadSlot` performs one read and returns the whole `Answer`, because the tests need both the result and the data. `CloseSlot` returns just the result, which is all a close has to say. `Part` cuts the expected bytes out of the source content, and `ReadAll` now goes through `ReadSlot`. Another option would be to build the expectations by reading everything and slicing it afterwards, but that would test the sequential path again rather than the alternating one.

I keep the request sizes to 16 bytes and 30000 bytes. With 16 bytes the existing slot 5 check already expects a full answer, so exact comparisons are justified. For the larger reads I compare only the joined content and leave the length of each answer open, since the engine may have a limit on one answer that these tests should not fix by accident. Eight steps of five reads are enough to separate the positions and keep the number of round trips small.

@@ -33,12 +33,16 @@
     vxtest::WriteFileBytes(Environment::Boot() + "data.bin", m_data);
     mkdir((Environment::Boot() + "sub").c_str(), 0755);
     vxtest::WriteFileBytes(Environment::Boot() + "sub/ok.txt", Text("inside", false));
+    m_other.resize(5000);
+    for (BYTE& b : m_other) b = static_cast<BYTE>(rng());
+    vxtest::WriteFileBytes(Environment::Boot() + "sub/other.bin", m_other);
     vxtest::WriteFileBytes(Environment::Base() + "/secret.txt", Text("outside", false));
   }
   void TearDown() override {
     EngineFixture::TearDown();
     unlink((Environment::Boot() + "data.bin").c_str());
     unlink((Environment::Boot() + "sub/ok.txt").c_str());
+    unlink((Environment::Boot() + "sub/other.bin").c_str());
     rmdir((Environment::Boot() + "sub").c_str());
     unlink((Environment::Base() + "/secret.txt").c_str());
   }
@@ -47,18 +51,33 @@
     return c.ReadWrite(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_OPEN_FILE, 4, Text(name));
   }
 
-  // The whole file of a slot, read in chunks until an empty answer.
+  // One read of at most `size` bytes, from where the slot stands.
+  static Answer ReadSlot(Client& c, DWORD slot, DWORD size) {
+    return c.ReadWrite(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_READ_FILE, size, LE32s({slot}));
+  }
+
+  static DWORD CloseSlot(Client& c, DWORD slot) {
+    return c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_CLOSE_FILE, LE32s({slot})).result;
+  }
+
+  // `count` bytes of a file's content, beginning at `from`.
+  static Bytes Part(const Bytes& all, size_t from, size_t count) {
+    return Bytes(all.begin() + from, all.begin() + from + count);
+  }
+
+  // The rest of a slot's file (all of it for a fresh slot), read in chunks until an empty answer.
   static Bytes ReadAll(Client& c, DWORD slot, DWORD chunk) {
     Bytes all;
     for (;;) {
-      const Answer a = c.ReadWrite(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_READ_FILE, chunk, LE32s({slot}));
+      const Answer a = ReadSlot(c, slot, chunk);
       EXPECT_EQ(a.result, 0u);
       if (a.result != 0 || a.data.empty()) return all;
       all.insert(all.end(), a.data.begin(), a.data.end());
     }
   }
 
-  Bytes m_data;
+  Bytes m_data;   // data.bin
+  Bytes m_other;  // sub/other.bin
 };
 
 TEST_F(BootFiles, TenSlotsReadFilesByteForByteAndOutliveTheConnection) {
@@ -95,13 +114,84 @@
   const std::string tooLong(1025 - Environment::Boot().size(), 'x');
   EXPECT_EQ(Open(*c, tooLong).result, kInvalidSize);
 
-  // The slots belong to the handler, not to the connection.
+  // The slots belong to the handler, not to the connection, and so do their read positions.
+  EXPECT_EQ(ReadSlot(*c, 6, 16).data, Part(m_data, 0, 16));
   c.reset();
   Client next(Port());
   ASSERT_TRUE(next.Connected());
   const Answer more = next.ReadWrite(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_READ_FILE, 16, LE32s({5}));
   EXPECT_EQ(more.result, 0u);
   EXPECT_EQ(more.data, Bytes(m_data.begin(), m_data.begin() + 16));
+  EXPECT_EQ(ReadSlot(next, 6, 16).data, Part(m_data, 16, 16));
+}
+
+TEST_F(BootFiles, AlternatingReadsKeepOnePositionPerSlot) {
+  Client c(Port());
+  ASSERT_TRUE(c.Connected());
+  const Answer first = Open(c, "data.bin");
+  const Answer second = Open(c, "data.bin");
+  const Answer third = Open(c, "sub/other.bin");
+  ASSERT_EQ(first.result, 0u);
+  ASSERT_EQ(second.result, 0u);
+  ASSERT_EQ(third.result, 0u);
+  const DWORD ahead = Word(first.data);
+  const DWORD behind = Word(second.data);
+  const DWORD other = Word(third.data);
+
+  // Two slots on one file move at different speeds; the third is on another file.
+  const size_t steps = 8;
+  for (size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(ReadSlot(c, ahead, 16).data, Part(m_data, (3 * step + i) * 16, 16));
+    EXPECT_EQ(ReadSlot(c, behind, 16).data, Part(m_data, step * 16, 16));
+    EXPECT_EQ(ReadSlot(c, other, 16).data, Part(m_other, step * 16, 16));
+  }
+
+  const size_t far = 3 * steps * 16;
+  const size_t near = steps * 16;
+  EXPECT_EQ(ReadAll(c, ahead, 30000), Part(m_data, far, m_data.size() - far));
+  EXPECT_EQ(ReadAll(c, behind, 30000), Part(m_data, near, m_data.size() - near));
+  EXPECT_EQ(ReadAll(c, other, 30000), Part(m_other, near, m_other.size() - near));
+}
+
+TEST_F(BootFiles, AReusedSlotStartsAtTheBeginningOfItsFile) {
+  Client c(Port());
+  ASSERT_TRUE(c.Connected());
+  const Answer opened = Open(c, "data.bin");
+  ASSERT_EQ(opened.result, 0u);
+  const DWORD slot = Word(opened.data);
+  EXPECT_EQ(ReadSlot(c, slot, 16).data, Part(m_data, 0, 16));
+  EXPECT_EQ(ReadSlot(c, slot, 16).data, Part(m_data, 16, 16));
+  EXPECT_EQ(CloseSlot(c, slot), 0u);
+
+  ASSERT_EQ(Open(c, "sub/other.bin").data, LE32s({slot}));
+  EXPECT_EQ(ReadAll(c, slot, 30000), m_other);
+  EXPECT_EQ(CloseSlot(c, slot), 0u);
+
+  // Back to the file that was left half-read.
+  ASSERT_EQ(Open(c, "data.bin").data, LE32s({slot}));
+  EXPECT_EQ(ReadAll(c, slot, 30000), m_data);
+}
+
+TEST_F(BootFiles, AFinishedSlotAnswersEmptyUntilItIsClosed) {
+  Client c(Port());
+  ASSERT_TRUE(c.Connected());
+  const Answer opened = Open(c, "sub/other.bin");
+  ASSERT_EQ(opened.result, 0u);
+  const DWORD slot = Word(opened.data);
+  EXPECT_EQ(ReadAll(c, slot, 30000), m_other);
+  for (int i = 0; i < 3; ++i) {
+    const Answer end = ReadSlot(c, slot, 16);
+    EXPECT_EQ(end.result, 0u);
+    EXPECT_TRUE(end.data.empty());
+  }
+  // Reading to the end does not give the slot away.
+  const Answer another = Open(c, "data.bin");
+  ASSERT_EQ(another.result, 0u);
+  EXPECT_NE(Word(another.data), slot);
+  EXPECT_EQ(CloseSlot(c, slot), 0u);
+  EXPECT_EQ(ReadSlot(c, slot, 16).result, kGeneral);
 }
 
 TEST_F(BootFiles, NamesThatLeaveTheBootFolderOrNameNoFileAreRefused) {
@@ -160,6 +250,15 @@
   EXPECT_EQ(Open(c, "sub/ok.txt").result, 0u);
   EXPECT_EQ(c.Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_SAVE_AS, Text("sub/saved.cap")).result, 0u);
   EXPECT_TRUE(Exists(Environment::Boot() + "sub/saved.cap"));
+  // The saved capture reads back through a slot as it lies on disk.
+  const Bytes saved = vxtest::ReadFileBytes(Environment::Boot() + "sub/saved.cap");
+  EXPECT_FALSE(saved.empty());
+  const Answer back = Open(c, "sub/saved.cap");
+  EXPECT_EQ(back.result, 0u);
+  if (back.result == 0) {
+    EXPECT_EQ(ReadAll(c, Word(back.data), 30000), saved);
+    EXPECT_EQ(CloseSlot(c, Word(back.data)), 0u);
+  }
   unlink((Environment::Boot() + "sub/saved.cap").c_str());
 }
 
